A message box shows its text, but there is no way to get that text out of it. Someone who wants to search for an error or pass it on has to retype it, and a text too long for the screen cannot be read in full at all. While a box is open, Ctrl+C or Ctrl+Insert should put its caption, a blank line and its complete text on the clipboard, with plain "\n" line ends, and leave the box open. A box with neither caption nor text should leave the clipboard alone. The keys that close a box stay as they are.

A box reacts to very few keys today. The `WM_KEYDOWN` case of `messageBoxProcedure` compares `wParam` with `kVkReturn`, `kVkEscape` and `kVkSpace`, sets `box->done` for those three, and returns 0 for anything else. Ctrl+C therefore arrives as an ordinary key, matches none of them and is dropped without a trace. The user gets neither a copy nor a hint that copying is impossible.

That matters because of what these boxes say. The file picker reports its problems through `MessageBox`, reminders arrive the same way, and start-up uses it for "Too many clocks and timers.". These are texts a person may want to search for or send to someone. The layout also ends a text with "…" when the box would become taller than the work area, so the end of a very long message cannot be read anywhere.

The data for a copy is almost all in place. `OpenBox` keeps the complete `text` the caller passed, independent of the wrapped lines in `face`, so copying from `text` also recovers the part that was cut off. Joining the lines of the face instead would be wrong, because it would put the box's own line breaks into the copy and would keep the ellipsis. What the record lacks is the caption, which is a local `title` in `MessageBox` that only goes to `createOwnWindow`.

I move that caption into the record as a `title` field beside `text`. The expression stays `caption ? caption : "Error"`, and the window is still created with the same string, so the caption the user sees does not change. I could ask the window manager for the title when the key arrives, but the record already holds what the caller asked for, and keeping both strings together lets the copy be built from one `OpenBox` without a lookup.

For the clipboard itself, the backend interface has `offerSelection` with `Selection::Clipboard`, and it expects UTF-8. The primary selection is the other candidate, but it stands for text selected with the mouse, and nothing is selected in a box. Overwriting it would change what a middle click pastes, which the user did not ask for, so only the clipboard is touched. The base class gives `offerSelection` an empty body, so on a desktop without selections the key simply has no effect.

The keys are Ctrl+C and Ctrl+Insert, the two usual copy combinations. `GetKeyState(VK_CONTROL)` reports the state as of the message being handled and sets the high bit while the key is down, so for its signed 16-bit result the test is `< 0`. A plain C or Insert stays ignored as it is now. I assume that the letter arrives in `WM_KEYDOWN` as 0x43, the classic virtual key code. That still has to be checked against the display backend's key translation, though Ctrl+Insert does not depend on it.

The order of the tests in the key handler matters a little. The closing keys stay in the first branch with their condition unchanged, and the copy is an `else if` after it. Ctrl+Enter or Ctrl+Space thus still closes the box as it does today, because that branch never looks at Ctrl. The copy branch does not set `done`, so the box stays open and the user can read on or copy again.

The format is the caption, a blank line, then the text. Rules of dashes and a line for the button would also be possible, but they only add noise for someone who pastes the message into a search field. If either the caption or the text is empty, the blank line is left out. If both are empty there is nothing to copy, and I skip the offer so that an empty box does not wipe out what the clipboard holds.

Line ends need one conversion. The layout accepts both "\n" and "\r\n" in a box's text, so a caller may pass either. Programs on this desktop expect "\n", and a stray "\r" tends to show up after pasting. `withPlainLineEnds` drops a "\r" only when a "\n" follows it directly, and leaves any other "\r" where it is, since that one is not part of a line end.

Take a box opened with the text "second box" and the caption "Inner". With the present code, Ctrl+C delivers 0x43, which is neither 0x0D, 0x1B nor 0x20, so the handler returns 0 and the clipboard keeps its old content. With the new code, the clipboard receives "Inner\n\nsecond box" and the box remains open. A box with a null caption and the text "one\r\ntwo" gives nothing today, and gives "Error\n\none\ntwo" afterwards.

Nested boxes need no special care. `boxOf` finds the record by the window that received the key, so a copy takes the strings of that box and not of one beneath it. The record lives while its `MessageBox` call runs, and the backend gets the finished string during the handler, so no reference to the box is left behind. One limit remains: the program itself holds the clipboard, so a copy from a box shown just before exit probably disappears with the process unless a clipboard manager has taken it.

A test should open a box, send `WM_KEYDOWN` for C with Ctrl down, and check that the clipboard text is the caption, a blank line and the text, and that the box is still listed as open. The same key without Ctrl must leave the clipboard untouched. Further cases worth pinning down are Ctrl+Insert, a null caption giving "Error", "\r\n" becoming "\n", a text too long for the work area arriving complete, and an empty caption with an empty text preserving the earlier clipboard. Enter, Escape and Space should each still end the box.

@@ -3,9 +3,16 @@
 // that keeps dispatching every window's messages, timer messages included, so the
 // program's clock goes on ticking under it. Boxes nest: a box opened by a tick that runs
 // under another box lies over it.
+//
+// Ctrl+C or Ctrl+Insert copies the box to the clipboard: its caption, a blank line and
+// the whole text, also the end of a long one that the face had no room for. The box
+// stays open.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "platform/backend/backend.h"
 #include "platform/core/modal_loop.h"
 #include "platform/core/own_windows.h"
 #include "platform/core/window_access.h"
@@ -22,9 +29,12 @@
 constexpr UINT kVkReturn = 0x0D;
 constexpr UINT kVkEscape = 0x1B;
 constexpr UINT kVkSpace = 0x20;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkC = 0x43;
 
 struct OpenBox {
   HWND window = 0;
+  std::string title;
   std::string text;
   UINT style = 0;
   MessageBoxFace face;
@@ -50,6 +60,40 @@
   return nullptr;
 }
 
+// A key that copies the box when it goes down: C or Insert while Ctrl is held.
+bool isCopyKey(WPARAM key) {
+  return (key == kVkC || key == kVkInsert) && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The text with every "\r\n" made "\n", the line end other programs of the desktop
+// expect. A "\r" that no "\n" follows is not part of a line end and stays.
+std::string withPlainLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeNewline) continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// What a copy of the box holds: the caption, a blank line and the text as the caller gave
+// it, not the lines it was wrapped into. No blank line when one of the two is empty.
+std::string copiedText(const OpenBox& box) {
+  std::string result = box.title;
+  if (!box.title.empty() && !box.text.empty()) result += "\n\n";
+  result += box.text;
+  return withPlainLineEnds(result);
+}
+
+// Only the clipboard: nothing is selected in a box, so the primary selection stays with
+// whoever holds it. A box without caption and text leaves the clipboard alone too.
+void copyToClipboard(const OpenBox& box) {
+  std::string text = copiedText(box);
+  if (!text.empty()) backend().offerSelection(Selection::Clipboard, text);
+}
+
 LRESULT messageBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   OpenBox* box = boxOf(window);
   switch (message) {
@@ -62,6 +106,8 @@
     case WM_KEYDOWN:
       if (box != nullptr && (wParam == kVkReturn || wParam == kVkEscape || wParam == kVkSpace)) {
         box->done = true;
+      } else if (box != nullptr && isCopyKey(wParam)) {
+        copyToClipboard(*box);
       }
       return 0;
     case WM_CLOSE:
@@ -92,7 +138,7 @@
   platform::OpenBox box;
   box.text = text ? text : "";
   box.style = style;
-  std::string title = caption ? caption : "Error";
+  box.title = caption ? caption : "Error";
   RECT area = backend().desktopWorkArea();
   box.face = platform::layoutMessageBox(box.text, style, area);
   // Centred in the work area, frame and caption around the face.
@@ -103,7 +149,7 @@
   int top = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
   RECT rect{left, top, left + width, top + height};
   box.window = platform::createOwnWindow(platform::WindowKind::MessageBox,
-                                         platform::messageBoxProcedure, "#box", title,
+                                         platform::messageBoxProcedure, "#box", box.title,
                                          WS_POPUP | WS_CAPTION | DS_MODALFRAME, rect, owner, 0,
                                          insets);
   if (box.window == 0) return 0;
